The event fuzz target checks what reaches the page, but hardly what must stay silent. A refused listen or a refused targeted emission could still run a script unnoticed, and so could an event whose name merely extends the listened one. Inputs should fail in these cases, because such leaks call the wrong page handlers.

When the listen is refused, the target returns 0 straight after confirming that the refusal matches `good_name` and `listened_target.ok()`. That confirms the reply and nothing else. If the command answered with a failure but had already queued its script or recorded the listener, this input would pass. The targeted emission has the same hole: the size of `shell.host.evaluated` is compared only when `emitted_target` is good, and the `clear()` before the plain emission then discards whatever a refused one had delivered.

For the refused listen I send a plain `emit` with the same event and payload, run the posted tasks, and require `shell.host.evaluated` to be empty. This one check covers both a stray script from the listen and a listener left behind. Asking the listener registry directly would also be possible, but it needs a string name, while `event` may be any JSON value here. The emission works for all of them: a bad name is either refused or finds nobody. For the refused targeted emission, an `else` branch on `emitted_target` is enough.

The third case concerns the name itself. While the listener is still registered, I emit the listened name with "-" appended and expect no script. "-" is among the characters an event name may contain, so the longer name is as valid as the original and the emission should not be turned away for its spelling. It catches a lookup that compares only a prefix. The existing plain emission follows and clears `evaluated` first, so its expectation of exactly one script is unaffected.

Take the event `"ready"` with the listener's target `5`, which is neither an object nor text. Today the run ends with 0 once the refusal is confirmed; with the new check it also emits "ready" and traps if any script appears. With a good listener's target and the emission's target `5`, today nothing looks at `evaluated` before it is cleared, whereas the new branch traps unless it is empty. The same input then emits "ready-", which must leave `evaluated` empty too.

@@ -106,7 +106,14 @@
     const bool good_name = event.is_string() && shell::check_event_name(event.get<std::string>());
     const bool accepted = listen.kind == Reply::Kind::JsonSuccess;
     if (accepted != (good_name && listened_target.ok())) __builtin_trap();
-    if (!accepted) return 0;
+    if (!accepted) {
+        // A refused listen leaves nothing behind: no script of its own, and no listener that an
+        // emission of the same event would reach.
+        call(shell, "emit", {{"event", event}, {"payload", payload}});
+        shell.host.run_posted();
+        if (!shell.host.evaluated.empty()) __builtin_trap();
+        return 0;
+    }
 
     const auto id = static_cast<std::uint32_t>(std::stoul(listen.json));
     if (shell.host.evaluated.size() != 1 ||
@@ -128,7 +135,16 @@
         const bool reached = shell::reaches(*emitted_target, *listened_target);
         if (shell.host.evaluated.size() != (reached ? 1U : 0U)) __builtin_trap();
         if (reached && shell.host.evaluated[0].script != delivery) __builtin_trap();
+    } else if (!shell.host.evaluated.empty()) {
+        __builtin_trap();  // a refused emission reaches nobody
     }
+
+    // Listeners are found by the whole name: an event whose name only begins with it reaches none.
+    shell.host.evaluated.clear();
+    const std::string longer_name = event.get<std::string>() + "-";
+    call(shell, "emit", {{"event", longer_name}, {"payload", payload}});
+    shell.host.run_posted();
+    if (!shell.host.evaluated.empty()) __builtin_trap();
 
     // A plain emission reaches every listener; after the unlisten, none.
     shell.host.evaluated.clear();
